Our `dos_fopen` tests open text files only through the default spelling, such as "r". The DOS form also allows "t" to ask for text explicitly, and no successful open uses it, so a break there would go unnoticed. Please cover modes that name text: they should read, write, append and update just as the default does, with CR LF in the file and '\n' in the program. A file created this way should get the usual permissions, or owner-only ones on request. Malformed modes containing "t" should still be refused without creating a file.

`dos_fopen` takes "r", "w" or "a", an optional "+", and then "b" for binary or "t" for text, with text as the default. That makes "rt" and "r" two spellings of one request. The reading test opens `D:\T.TXT` with "r" and then with "rb", so it compares default text with binary and never tries the explicit form. In the list of refused modes, the only string containing a 't' is "wbt+", which must fail anyway.

This leaves a real gap. If the mode parser stopped accepting "t", or accepted it but took it to mean an untranslated stream, the reading test would still pass, because neither of its two opens contains the letter. The refused list would pass too, since rejecting too much does no harm there. A program that spells out its text mode would then get a null stream, or stray CRs in its data.

For reading, I run the existing cases under both spellings instead of writing a second table. Each case already has the raw bytes and the text they should give, so an inner loop over "r" and "rt" applies the same expectation to both. The binary open stays as it is after that loop and still requires every raw byte back. The text stream now belongs to the loop, so `f` has to be declared at the binary open.

Writing needs a test of its own, because the result depends on the access letter. I start every case from a file holding "old\r\n", write "new\n" through the stream, and compare the bytes on the host side. The table holds the access part without the 't', and each row runs once as it stands and once with "t" appended. That way the explicit form is held to the same stored bytes as the default, and a failure trace shows which spelling went wrong.

Two examples make the values concrete. With "at", the old line stays and the new one follows, so the file must hold "old\r\nnew\r\n". If "t" were ignored as a request for text and the stream were binary, the file would end in "new\n" without its CR and the comparison would fail. With "rt" in the reading test, the expected result is `c.text`, exactly as for "r", whereas today that mode is not tried there at all.

The update mode "r+" needs some care, because it writes over the start of the file without truncating it. I chose "old" and "new" because they are equally long: "new\n" becomes five bytes, "new\r\n", and covers the five bytes of "old\r\n" exactly. The expected content is therefore simply "new\r\n". A longer original line would leave a tail behind, and the expectation would then be about leftovers instead of translation.

Modes with a "+" can also read, so for those I seek to the start and read the text back. The seek is needed in any case, because C requires a positioning call or a flush between writing and reading on one stream. Going to the start is also the safe choice, since positions in the middle of translated lines are not promised to be exact. For "a+t" the program must see "old\nnew\n", while for "w+t" and "r+t" it must see "new\n". The modes "w" and "a" skip this step because they cannot read.

Permissions deserve a check here as well. The permissions test creates its files with "w+b", so it only covers creation through a binary stream. A text stream probably needs a translating layer around the file, and that could be a separate path on which the access argument gets lost. Under the mask of 022 that the test sets, "wt" should create a file with mode 0644, and with `FileAccess::OwnerOnly` the mode should be 0600. Both files get new names, so the check that an existing file keeps its mode is unaffected.

The refused modes should grow along with the accepted ones, so that supporting "t" cannot turn into accepting any string that contains it. I add "t" alone, which says nothing about reading or writing; "r+t+", which repeats the plus just as "r+b+" does; and "wtb", which asks for text and binary at once, in the opposite order from "wbt+". All of them go through the same loop, so each must give a null stream with `errno` equal to `EINVAL`. "wtb" begins with 'w', so it would create a file if it were wrongly accepted.

I put the 't' after the '+', as in "w+t", because that matches the order of "w+b" in the permissions test. Whether "rt+" is equally valid is a separate question about the accepted grammar, and I would check that before pinning it down. All of these expectations follow from the documented modes, so the work stays within the tests and `dos_fopen` itself should need no change.

@@ -457,10 +457,15 @@
     const mode_t old_mask = ::umask(022);
     std::fclose(dos_fopen("D:\\shared.dat", "w+b"));
     std::fclose(dos_fopen("D:\\private.dat", "w+b", FileAccess::OwnerOnly));
+    // A text stream creates its file under the same rule.
+    std::fclose(dos_fopen("D:\\shared.txt", "wt"));
+    std::fclose(dos_fopen("D:\\private.txt", "wt", FileAccess::OwnerOnly));
     std::fclose(dos_fopen("D:\\shared.dat", "w+b", FileAccess::OwnerOnly));  // exists: keeps its mode
     ::umask(old_mask);
     EXPECT_EQ(tree.permissions("shared.dat"), 0644u);
     EXPECT_EQ(tree.permissions("private.dat"), 0600u);
+    EXPECT_EQ(tree.permissions("shared.txt"), 0644u);
+    EXPECT_EQ(tree.permissions("private.txt"), 0600u);
 }
 
 TEST_F(DosFiles, TextStreamsReadLineEndsAsDosDoes) {
@@ -481,16 +486,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
         tree.file("t.txt", c.raw);
-        std::FILE* f = dos_fopen("D:\\T.TXT", "r");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(read_stream(f), c.text);
-        std::fclose(f);
+        // "t" names the default, so both spellings must give the same text.
+        for (const char* mode : {"r", "rt"}) {
+            SCOPED_TRACE(mode);
+            std::FILE* text = dos_fopen("D:\\T.TXT", mode);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(read_stream(text), c.text);
+            std::fclose(text);
+        }
         // The same file in binary mode must give every byte back, the CRs and whatever follows a
         // Ctrl-Z included.
-        f = dos_fopen("D:\\T.TXT", "rb");
+        std::FILE* f = dos_fopen("D:\\T.TXT", "rb");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(read_stream(f), c.raw);
         std::fclose(f);
+    }
+}
+
+TEST_F(DosFiles, AModeThatNamesTextWritesAsTheDefaultDoes) {
+    struct Case {
+        std::string access;  // the mode without its "t"
+        std::string stored;  // the file's bytes afterwards
+        std::string text;    // the same as a text stream reads it
+    };
+    // Every case starts from "old\r\n". The new line is equally long, so "r+", which writes over
+    // the start of the file without emptying it, replaces the old line exactly.
+    const Case cases[] = {
+        {"w", "new\r\n", "new\n"},
+        {"w+", "new\r\n", "new\n"},
+        {"a", "old\r\nnew\r\n", "old\nnew\n"},
+        {"a+", "old\r\nnew\r\n", "old\nnew\n"},
+        {"r+", "new\r\n", "new\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& mode : {c.access, c.access + "t"}) {
+            SCOPED_TRACE(mode);
+            tree.file("mode.txt", "old\r\n");
+            std::FILE* f = dos_fopen("D:\\mode.txt", mode.c_str());
+            ASSERT_NE(f, nullptr);
+            std::fputs("new\n", f);
+            // Only a mode with '+' can read back what it wrote.
+            if (mode.find('+') != std::string::npos) {
+                std::fseek(f, 0, SEEK_SET);
+                EXPECT_EQ(read_stream(f), c.text);
+            }
+            std::fclose(f);
+            EXPECT_EQ(tree.read("mode.txt"), c.stored);
+        }
     }
 }
 
@@ -521,7 +563,8 @@
 TEST_F(DosFiles, ModesOutsideTheDosSetAreRefused) {
     // Each string breaks the form in its own way, for instance "r+b+" repeats the '+' and "wbt+"
     // asks for binary and text at once.
-    for (const char* mode : {"", "x", "rw", "wx", "r+b+", "wbt+"}) {
+    // A lone "t" asks for text but not whether to read or to write.
+    for (const char* mode : {"", "x", "t", "rw", "wx", "r+b+", "r+t+", "wbt+", "wtb"}) {
         SCOPED_TRACE(mode);
         errno = 0;
         EXPECT_EQ(dos_fopen("D:\\m.txt", mode), nullptr);
